The Variable Information tests find rows, variables and blocks by name in several hand-written ways. The row helper works only while the main program is listed, so the module rename test carries its own search. The check that the main program has a variable under its new name is written out differently from test to test, and the variant after Apply and Cancel reads two fixed variable numbers. Please give these lookups one form each, usable for whichever block is listed, so that a failing test points at the name concerned. What the tests cover must not shrink.

`Row` saves `CurrentBlock`, makes `MainBlock` current, asks `FindVariable` for a number, turns that into a row with `RowOfVariable`, and puts the old block back. The saved pointer is declared `const`, so restoring it needs a `const_cast`. All of this exists because `FindVariable` searches the current block, while the test only wants to know which row of the grid carries a name.

The larger weakness is that the block searched and the block listed can differ. `Row` always searches the main program, but `RowOfVariable` interprets the number against whatever the model lists. The comment above `Row` admits this, and the rename test for Module M works around it with a local `rowOf` lambda that walks the listed rows and compares names in the module's block.

Take that module test as the example. After `ChooseItem(1)` the module is listed, and the main program has a `k` of its own. With the present `Row`, a request for `k` finds the number of the main program's `k` and looks for that number among the module's rows. The result is -1 or the row of some unrelated variable. With the new `Row`, the same request walks the module's rows and returns the one whose variable is named `k`, exactly as the lambda does today.

So I make the lambda's search the general one. `Row` takes the block from `model.Items()[model.ChosenItem()]`, goes through `NVarNoArray()` rows, and compares each variable's `Name`. The block and the rows then come from the same model, and `CurrentBlock` needs no saving or restoring. The lambda and the `module` reference that served it are no longer needed, and the module test can call `Row` for `b` and `k` directly.

The alternative is to keep `FindVariable` and make the listed block current for the lookup. That would also work in principle, but it keeps the global switch and the restore, and for a Module or Subprogram `FindVariable` treats the block's own name as an error. A search over the rows has neither concern. The model's header describes `VariableOfRow` and `RowOfVariable` as the two directions of one mapping, so the main program should get the same row numbers as before.

There is one difference in how names match. `FindVariable` ignores case, whereas the new comparison is exact, as the lambda's already was. A test asking for `x` where the text says `X` would now get -1. The tests probably all ask for names as their equations spell them, but each remaining `Row` call still has to be checked for that. The other limit is that an item may be a user routine with no block behind it, so the comment says that `Row` needs a block to be chosen.

The second repetition is the check that a variable exists under a given name. The test with the refused name sets `CurrentBlock`, looks up `q`, asserts that the number is positive, and compares the spelling. The collapsed array test does the same inside a loop for `Y[1]` and `Y[2]`. Other tests write `MainVar("height").Name` or `MainVar("x").Name` instead. `MainVar` dereferences the variable whatever number the lookup gives, and entry 0 is unused, so a lost name there would hit an invalid record instead of failing with a readable message.

I put the careful form into `ExpectInMainProgram` and use it in all of these places. It asserts that the number is above 0 before touching the record, and it adds the name to that failure message. An `ASSERT_GT` inside a void helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow do not use the number found, and a missing `q` no longer keeps `w` from being checked.

The check after Apply and Cancel gains the most. Today it passes when variable 1 or variable 2 has the `Name` `q`, wrapped in a comparison with `true`, so a failure reports only two booleans. It would also pass if the record were named `q` but the name lookup could no longer find it. With the new helper, the lookup of `q` must give a positive number and the record at that number must be spelled `q`. The test in which a refused name is followed by `Cancel` already demands this of a kept rename, so I expect it to hold here too.

In the collapsed array test, the lookups of `X[1]` and `AX[1]` come straight after the loop and depend on the main program being current. The helper leaves it current, so they still search the right block. Since this is now a side effect of a call, I say so both in the helper's comment and at that spot.

The third lookup is the block search in `MacroLines`, which walks `BlockList` to find the subprogram `S`. The test support header already offers `BlockNamed` for this. It differs in the missing case: it returns the main block, where the present loop leaves `s` null. A plain check against `nullptr` would therefore always succeed, so the assertion has to compare with `MainBlock`. If `S` were missing, the present lines stop at the null check, and the new ones stop at the comparison with the main block.

No new test is needed, because the existing ones exercise each helper. The module rename test pins down `Row` for a block other than the main program, and its expected text and questions stay as they are. The collapsed array test covers subscripted names in `ExpectInMainProgram`. What remains is to run the whole file, with particular attention to the tests that ask for rows of collapsed arrays, since there one row stands for several variables and the search has to meet the first element.

@@ -26,15 +26,24 @@
 
 using test::MainVar;
 
-// FindVariable looks a name up in CurrentBlock, so the helper switches to the main program for the
-// lookup and puts the caller's block back. The row it returns fits the model only while the model
-// lists the main program.
+// The row of the variable with that name, spelled exactly so, in the block that the model lists: the
+// main program or the module chosen last. A name that is not listed gives -1. The chosen item must
+// be a block, as a user routine has none to read the names from.
 int Row(const VarInfoModel& model, const std::string& name) {
-  const BlockRec* held = CurrentBlock;
+  const BlockRec& listed = *model.Items()[model.ChosenItem()].block;
+  for (int row = 0; row < model.NVarNoArray(); ++row)
+    if (listed.Var(model.VariableOfRow(row))->Name == name) return row;
+  return -1;
+}
+
+// Checks that the main program has a variable of that name, in that spelling. FindVariable ignores
+// case and gives 0 for a missing name, so the number is checked before the record is read. The main
+// program is the current block afterwards.
+void ExpectInMainProgram(const std::string& name) {
   CurrentBlock = MainBlock;
-  const int row = model.RowOfVariable(FindVariable(name));
-  CurrentBlock = const_cast<BlockRec*>(held);
-  return row;
+  const std::int32_t n = FindVariable(name);
+  ASSERT_GT(n, 0) << name;
+  EXPECT_EQ(MainBlock->Var(n)->Name, name);
 }
 
 TEST(VarInfoEntry, NumbersAndLinks) {
@@ -204,7 +213,7 @@
   ASSERT_TRUE(model.ApplyChanges(false));
   EXPECT_EQ(EquationsText, "x = 2*height\r\nheight = 3 {y is the input}\r\nyy = CONVERT(y, ft)");
   EXPECT_EQ(test::FakeUI().alerts.back().text, "Change every occurrence of variable y to height?");
-  EXPECT_EQ(MainVar("height").Name, "height");
+  ExpectInMainProgram("height");
 }
 
 // The second rename of one OK finds the comments where the first rename's
@@ -228,16 +237,9 @@
   VarInfoModel model;
   ASSERT_EQ(model.Items()[1].caption, "Module M");
   model.ChooseItem(1);
-  const BlockRec& module = *model.Items()[1].block;
-  // Row searches the main program only, so the module's rows are found by comparing the names in
-  // the module's own block. A name that is not listed gives -1.
-  auto rowOf = [&](const std::string& name) {
-    for (int row = 0; row < model.NVarNoArray(); ++row)
-      if (module.Var(model.VariableOfRow(row))->Name == name) return row;
-    return -1;
-  };
-  model.GridSetEditText(NameColumn, rowOf("b"), "c");
-  model.GridSetEditText(NameColumn, rowOf("k"), "q");
+  // Row follows the chosen item, so this k is the module's own and not the k of the main program.
+  model.GridSetEditText(NameColumn, Row(model, "b"), "c");
+  model.GridSetEditText(NameColumn, Row(model, "k"), "q");
   // Entries go to the block that is listed, so the main program must be chosen again before its k
   // is renamed. The names typed for the module are kept across the switch.
   model.ChooseItem(0);
@@ -292,11 +294,8 @@
             "Variable w cannot be changed to Z because variable Z is already defined.");
   model.Cancel();
   EXPECT_EQ(EquationsText, "q = 1\r\nw = q\r\nZ = 2");
-  CurrentBlock = MainBlock;
-  const std::int32_t q = FindVariable("q");
-  ASSERT_GT(q, 0);
-  EXPECT_EQ(MainBlock->Var(q)->Name, "q");
-  EXPECT_EQ(MainVar("w").Name, "w");
+  ExpectInMainProgram("q");
+  ExpectInMainProgram("w");
 }
 
 TEST(VarInfoApply, NoKeepsTheOldNameAndApplyThenCancelAgrees) {
@@ -308,7 +307,7 @@
     // Answering No still counts as success, unlike a refused name: the typed name is dropped and
     // ApplyChanges returns true.
     ASSERT_TRUE(model.ApplyChanges(false));
-    EXPECT_EQ(MainVar("x").Name, "x");
+    ExpectInMainProgram("x");
     EXPECT_EQ(EquationsText, "x = 1\r\nw = x");
   }
   VarInfoModel model;
@@ -319,9 +318,7 @@
   model.Cancel();
   // The rename stays, the units go back.
   EXPECT_EQ(EquationsText, "q = 1\r\nw = q");
-  // The test does not depend on which of the two variable numbers the renamed variable has, so it
-  // accepts either.
-  EXPECT_EQ(MainBlock->Var(1)->Name == "q" || MainBlock->Var(2)->Name == "q", true);
+  ExpectInMainProgram("q");
   EXPECT_EQ(MainVar("w").Units, "");
 }
 
@@ -352,14 +349,9 @@
   ASSERT_TRUE(model.ApplyChanges(false));
   EXPECT_EQ(test::FakeUI().alerts.back().text, "Change every occurrence of array X[] to Y[]?");
   EXPECT_EQ(EquationsText, "Y[1]=1\r\nY[2]=Y[1]+1\r\nAX[1]=3\r\nw = Y[2]");
-  CurrentBlock = MainBlock;
-  for (const char* name : {"Y[1]", "Y[2]"}) {
-    const std::int32_t n = FindVariable(name);
-    ASSERT_GT(n, 0) << name;
-    EXPECT_EQ(MainBlock->Var(n)->Name, name);
-  }
-  // FindVariable gives 0 for a name the block does not have, so this shows that the old name is
-  // gone.
+  for (const char* name : {"Y[1]", "Y[2]"}) ExpectInMainProgram(name);
+  // The main program is still the current block here. FindVariable gives 0 for a name the block
+  // does not have, so this shows that the old name is gone.
   EXPECT_EQ(FindVariable("X[1]"), 0);
   EXPECT_GT(FindVariable("AX[1]"), 0);
 }
@@ -405,10 +397,9 @@
   x.Guess = 0.123456L;
   x.DisplayF = {Auto, 3};
   MainVar("S$").DisplayF.Digits = 3;
-  BlockRec* s = nullptr;
-  for (BlockRec* block : BlockList)
-    if (block != nullptr && block->Name == "S") s = block;
-  ASSERT_NE(s, nullptr);
+  // BlockNamed falls back on the main program when there is no block of that name.
+  BlockRec* s = &test::BlockNamed("S");
+  ASSERT_NE(s, MainBlock);
   // The subprogram has an X of its own. FindVariable must search there, or the guess of 5 would be
   // set through the number of the main program's X.
   CurrentBlock = s;
